Several tests of the aircraft's lives and respawn run many cases inside a single test, and a failed check does not always say which case broke. A wrong `CAN_GO` after a ship contact, for example, prints only "ship", although three cases use that tag. In the crash test, one failed precondition also skips the remaining tags.

A failure in these tests should identify its case. Shield contacts, crash tags, and ship contacts with and without the crash handler should each run and fail on their own. Every existing check must stay.

The problem is the loops inside single tests. `ShieldsDecideWhichContactsKill` walks through a table of twelve rows, `CrashStopsTheFlightAndTheCameraFollow` through three tags, and `CrashHandlerFirstOnTheAircraftTakesTheShipContact` through two values of `with_crash_handler`. To gtest each of them is one test, so it has one name and one result. Whatever tells the cases apart has to be written into the message of each check, and that has been done unevenly.

The shield table shows it best. The check on `life` prints both the tag and the shield, but the checks on `can_go()` and `active_self()` print only `c.tag`. The tag does not identify a row: "ship" appears with no shield, with "red" and with "yellow", and so does "blackplane". The rows that share a tag do not all expect the same after the contact, and it is the shield that decides, so the missing half of the label is the half that matters.

Take the row with tag "ship" and shield "red", which expects no death, a cleared `CAN_GO` and a ship that stays. If the program left `CAN_GO` true there, today's output would give the line of the check, the two values and the word "ship". The unshielded row and the "yellow" row also expect false, so their failures would read exactly the same. With a test per row, the failure belongs to `Shields/LivesContact.ShieldsDecideWhetherItKills/ship_red`, and there is nothing to guess.

The crash test is worse in two ways. Only its first check after the contact prints the tag; the seven that follow print no tag, so a camera that keeps following after a "blackplane" crash looks like one that keeps following after a "ship" crash. The loop also contains an `ASSERT_TRUE` on `start_game`, which leaves the whole test function when it fails. If it fails for "ship", "blackplane" and "smallblock" are never tried, and the report does not say so.

I could repair the messages alone, by adding the tag to every check or by putting a `SCOPED_TRACE` at the top of each loop body. That would label the failures, but the assertion would still end the loop early, and so would an exception: `object()` in the test world throws when a name is missing. It would also still be impossible to run one row by itself, which is the first thing I want when a single row is broken.

So I turn the two tables into value-parameterised tests. gtest is already the library in use, and its main header brings in `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each row then has its own name, its own result and its own flight. The number of flights does not change, because the loops already build a new `Ready` per round. Having one flight per test also suits the flight fixture, which is meant to be used one at a time because its behaviours share class-wide fields.

A `TEST_P` needs a fixture class, and gtest does not allow two fixture classes under one suite name. The plain tests use the suite `Lives`, so the parameterised ones need names of their own, and I choose `LivesContact` and `LivesCrash`. The consequence is that a filter which spells out the old names of these two tests no longer matches them. I accept that, since the cases could not be selected individually before, and a filter such as `*Lives*` still finds them.

The generated names have rules too: gtest accepts only letters, digits and underscores, and they must be unique within an instantiation. For a contact I join the tag and the shield with an underscore and write "unshielded" when the shield pointer is null. The twelve rows then give twelve different names, from `ship_unshielded` to `bank_unshielded`. The crash tags are single words already and can serve as names unchanged.

gtest also prints the parameter next to a failed parameterised test. For a struct it does not know, it falls back to a dump of the bytes, which here would be two pointers and three flags. I give the row a small `PrintTo` that writes the same name, so the output stays readable and does not change with the addresses of a particular run. For the crash tags I use `std::string` rather than `const char*` as the parameter type, because gtest prints a character pointer with its address as well.

The rows of the shield table stay exactly as they are. They hold the knowledge in that test, and I do not want their values retyped for a change of form. The table moves into the instantiation, which may stand before the `TEST_P` as long as the fixture is already defined. The list sits inside the parentheses of `ValuesIn`, so its commas do not split the macro's arguments.

The crash handler test is a different matter, and I do not make it a parameter. Its loop has two rounds, and after the shared check on the ship the body branches on `with_crash_handler` and expects different things: a `scoree` of 180, an aircraft switched off and no " 3 " line in one round, a `scoree` of 0 and one " 3 " line in the other. A parameterised test would keep that `if`. Two plain tests, each with a name that states its outcome, say the same without a branch, and the first keeps its present name.

What the two share is the way the contact comes about: a real ship at the aircraft's position and two physics steps. That belongs in the flight helper beside `touch`, together with the explanation of why `touch` is unsuitable here, since it hands the contact straight to the lives behaviour. The helper returns the ship so that both tests can still check that it is switched off. The reference remains good after the steps, just as it does in the loop today.

Two other loops need less. In `ThreeLivesThenGameOver` the rounds depend on each other, because each death starts from the lives the previous one left, so they cannot become separate tests. The two checks between deaths only need to say which death they follow, and `labels.size()` is 1 after the first and 2 after the second. In the checkpoint table, the check just before the last one already prints `c.what`, while the final one on `lifedown` prints only "ready for the next death", so it gets the same label in front.

No expectation changes anywhere. Each row compares the same values as before, so the program as it stands should satisfy the separate cases just as it satisfies the loops. What remains to be checked is that the build's way of collecting tests copes with parameterised names; it probably does, as these are ordinary gtest names with slashes in them. The new code writes to a `std::ostream` and builds strings and vectors itself, so I include those standard headers directly.

@@ -1,5 +1,9 @@
 // The aircraft's lives: taps, crashes into ships, black planes and blocks, the death routine,
 // the respawn at a checkpoint and game over; and the two small menu and clean-up behaviours.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "run/small_player.h"
 #include "run/wake_up.h"
 #include "support/run_support.h"
@@ -20,6 +24,14 @@
         // not hear of this contact, and the position of the thing plays no part in it.
         lives().on_contact_enter(*other.get<BoxCollider>());
         last = &other;
+    }
+    // Puts a real ship at the aircraft's position and lets the engine deliver the contact. touch
+    // would go straight to the lives behaviour and bypass the crash handler, so it cannot show
+    // which of the two takes a contact first.
+    GameObject& meet_ship() {
+        GameObject& ship = thing("ship", "ship", aircraft().position());
+        t.steps(2);
+        return ship;
     }
     // Covers the 1.5 s until the aircraft is back and the 0.5 s until it takes taps, with 0.1 s to
     // spare.
@@ -48,8 +60,8 @@
         // one loses no life, so without it the labels could not count down 2, 1, 0. After the
         // third death there is no respawn to wait for.
         if (death < 2) {
-            EXPECT_TRUE(f.aircraft().active_self());
-            EXPECT_FALSE(f.t.object("game_over").active_self());
+            EXPECT_TRUE(f.aircraft().active_self()) << "after death " << labels.size();
+            EXPECT_FALSE(f.t.object("game_over").active_self()) << "after death " << labels.size();
             f.wait_for_respawn();
         }
     }
@@ -64,31 +76,45 @@
     EXPECT_FALSE(f.t.object("game_over").active_self());
 }
 
-TEST(Lives, ShieldsDecideWhichContactsKill) {
-    struct Case {
-        const char* tag;
-        const char* shield;  // switched on, or nullptr
-        bool kills;
-        bool can_go_after;
-        bool thing_switched_off;  // ships and planes that kill go; blocks stay
-    } cases[] = {
+// One contact: the tag of the thing touched, the shield that is on, and what has to follow.
+struct ContactCase {
+    const char* tag;
+    const char* shield;  // switched on, or nullptr
+    bool kills;
+    bool can_go_after;
+    bool thing_switched_off;  // ships and planes that kill go; blocks stay
+
+    // The row's part of the test name, "ship_red" or "ship_unshielded". gtest allows letters,
+    // digits and underscores there, and no two rows may have the same one.
+    std::string name() const { return std::string(tag) + "_" + (shield ? shield : "unshielded"); }
+    // gtest shows the row of a failed test with this; otherwise it would dump the bytes.
+    friend void PrintTo(const ContactCase& row, std::ostream* out) { *out << row.name(); }
+};
+
+class LivesContact : public testing::TestWithParam<ContactCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shields, LivesContact,
+    testing::ValuesIn(std::vector<ContactCase>{
         {"ship", nullptr, true, false, true},        {"ship", "red", false, false, false},
         {"ship", "yellow", true, false, true},       {"blackplane", nullptr, true, false, true},
         {"blackplane", "yellow", false, true, false}, {"blackplane", "red", true, false, true},
         {"rightblock", "red", true, false, false},   {"leftblock", "yellow", true, false, false},
         {"smallblock", "blue", true, false, false},  {"midleblock", nullptr, true, false, false},
         {"fuel", nullptr, false, true, false},       {"bank", nullptr, false, true, false},
-    };
-    for (const Case& c : cases) {
-        // A new flight per row, so that a lost life, a shield or a cleared CAN_GO does not carry
-        // over into the next one.
-        Ready f;
-        if (c.shield) f.shield(c.shield, true);
-        f.touch(c.tag);
-        EXPECT_EQ(f.lives().life, c.kills ? 2 : 3) << c.tag << " " << (c.shield ? c.shield : "-");
-        EXPECT_EQ(f.can_go(), c.can_go_after) << c.tag;
-        EXPECT_EQ(f.last->active_self(), !c.thing_switched_off) << c.tag;
-    }
+    }),
+    [](const testing::TestParamInfo<ContactCase>& row) { return row.param.name(); });
+
+// Each row is a test of its own with a new flight, so that a lost life, a shield or a cleared
+// CAN_GO does not carry over into the next one, and a failure carries the name of its row.
+TEST_P(LivesContact, ShieldsDecideWhetherItKills) {
+    const ContactCase& c = GetParam();
+    Ready f;
+    if (c.shield) f.shield(c.shield, true);
+    f.touch(c.tag);
+    EXPECT_EQ(f.lives().life, c.kills ? 2 : 3);
+    EXPECT_EQ(f.can_go(), c.can_go_after);
+    EXPECT_EQ(f.last->active_self(), !c.thing_switched_off);
 }
 
 TEST(Lives, ShieldedShipContactBlocksTapsUntilTheNextRespawn) {
@@ -123,26 +149,31 @@
                                         " 21 ", " 11 "}));
 }
 
-TEST(Lives, CrashStopsTheFlightAndTheCameraFollow) {
-    for (const char* tag : {"ship", "blackplane", "smallblock"}) {
-        Ready f;
-        // The flight has to be under way first. Otherwise start_game and barRun could be false
-        // after the crash without the crash having cleared them.
-        f.tap();
-        ASSERT_TRUE(f.movement().start_game);
-        // Set by hand for the same reason: the check below must see it change from true to false.
-        f.movement().canshoot = true;
-        followtheplayer& camera = *f.t.object("camera").get<followtheplayer>();
-        f.touch(tag);
-        EXPECT_FALSE(f.movement().start_game) << tag;
-        EXPECT_FALSE(f.movement().isready);
-        EXPECT_FALSE(f.movement().canshoot);
-        EXPECT_FALSE(camera.enabled);
-        EXPECT_FALSE(camera.camiramove);
-        EXPECT_FALSE(f.aircraft().get<SpriteRenderer>()->enabled);
-        EXPECT_FALSE(f.needle().barRun);
-        EXPECT_TRUE(f.t.object("boom").active_self()) << "the explosion is spawned";
-    }
+// The parameter is the tag of the thing the aircraft crashes into; it also names the test.
+class LivesCrash : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LivesCrash, testing::Values("ship", "blackplane", "smallblock"),
+    [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST_P(LivesCrash, StopsTheFlightAndTheCameraFollow) {
+    Ready f;
+    // The flight has to be under way first. Otherwise start_game and barRun could be false after
+    // the crash without the crash having cleared them.
+    f.tap();
+    ASSERT_TRUE(f.movement().start_game);
+    // Set by hand for the same reason: the check below must see it change from true to false.
+    f.movement().canshoot = true;
+    followtheplayer& camera = *f.t.object("camera").get<followtheplayer>();
+    f.touch(GetParam());
+    EXPECT_FALSE(f.movement().start_game);
+    EXPECT_FALSE(f.movement().isready);
+    EXPECT_FALSE(f.movement().canshoot);
+    EXPECT_FALSE(camera.enabled);
+    EXPECT_FALSE(camera.camiramove);
+    EXPECT_FALSE(f.aircraft().get<SpriteRenderer>()->enabled);
+    EXPECT_FALSE(f.needle().barRun);
+    EXPECT_TRUE(f.t.object("boom").active_self()) << "the explosion is spawned";
 }
 
 TEST(Lives, BlockCrashWritesItsDebugLinesInOrder) {
@@ -252,7 +283,7 @@
             if (line.rfind("position", 0) == 0 || line.rfind("1----", 0) == 0 || line.rfind("respawn:", 0) == 0)
                 respawn_lines.push_back(line);
         EXPECT_EQ(respawn_lines, c.lines) << c.what;
-        EXPECT_TRUE(f.lives().lifedown) << "ready for the next death";
+        EXPECT_TRUE(f.lives().lifedown) << c.what << ": ready for the next death";
     }
 }
 
@@ -438,30 +469,31 @@
 // With the crash handler listed first, a ship contact runs the crash-and-panel flow and
 // switches the aircraft off, so the respawn flow never sees it.
 TEST(Lives, CrashHandlerFirstOnTheAircraftTakesTheShipContact) {
-    for (bool with_crash_handler : {true, false}) {
-        AircraftSetup setup;
-        setup.with_crash_handler = with_crash_handler;
-        Ready f(setup);
-        // A real ship at the aircraft's position, with the engine delivering the contact. touch
-        // would go straight to the lives behaviour and bypass the crash handler, whose place in
-        // the order is what matters here.
-        GameObject& ship = f.thing("ship", "ship", f.aircraft().position());
-        f.t.steps(2);
-        EXPECT_FALSE(ship.active_self());
-        if (with_crash_handler) {
-            EXPECT_EQ(datacontroler::scoree, 180);
-            EXPECT_FALSE(f.aircraft().active_self());
-            EXPECT_EQ(f.lives().life, 2) << "the hearts are the run's lives, whichever flow spends them";
-            // " 3 " is the first line of the ship branch in the respawn flow, so its absence shows
-            // that the branch was not entered. Life is 2 in both runs, so one crash is not charged
-            // twice.
-            EXPECT_EQ(f.t.count_lines(" 3 "), 0);
-        } else {
-            EXPECT_EQ(datacontroler::scoree, 0);
-            EXPECT_EQ(f.lives().life, 2);
-            EXPECT_EQ(f.t.count_lines(" 3 "), 1);
-        }
-    }
+    AircraftSetup setup;
+    setup.with_crash_handler = true;
+    Ready f(setup);
+    GameObject& ship = f.meet_ship();
+    EXPECT_FALSE(ship.active_self());
+    EXPECT_EQ(datacontroler::scoree, 180);
+    EXPECT_FALSE(f.aircraft().active_self());
+    // Life is 2 here and in the test below, so one crash is not charged twice.
+    EXPECT_EQ(f.lives().life, 2) << "the hearts are the run's lives, whichever flow spends them";
+    // " 3 " is the first line of the ship branch in the respawn flow, so its absence shows that
+    // the branch was not entered.
+    EXPECT_EQ(f.t.count_lines(" 3 "), 0);
+}
+
+// The same contact on an aircraft without the crash handler: now the respawn flow takes it, and
+// no points are given.
+TEST(Lives, WithoutTheCrashHandlerTheRespawnFlowTakesTheShipContact) {
+    AircraftSetup setup;
+    setup.with_crash_handler = false;
+    Ready f(setup);
+    GameObject& ship = f.meet_ship();
+    EXPECT_FALSE(ship.active_self());
+    EXPECT_EQ(datacontroler::scoree, 0);
+    EXPECT_EQ(f.lives().life, 2);
+    EXPECT_EQ(f.t.count_lines(" 3 "), 1);
 }
 
 TEST(SmallPlayer, ClimbsThreeUnitsASecondOnceMoving) {
